Settings can drop out of use between two runs without a clear reason. When the settings file sits in a folder the program may not search, Load reports success with an empty file, as though none existed, so the program runs on defaults. Save, for its part, will write a file larger than Load accepts, and the next start then refuses it. Load should report a path it cannot look up as an error. Save should refuse an oversized result and keep the old file. A failed Save should also leave Encoding() as it was. A file that is really missing must still load as empty.

Load decides whether the file is missing before it tries to read it. It asks QFileInfo, and if exists() is false and the path is not a symbolic link, it returns true with the object left empty. But exists() is false whenever the lookup fails, and a missing file is only one cause of that. If the folder denies search permission, the file may well be there, yet Load takes the same early return and never reaches ReadRegularFile, which would have given the real cause.

Take a path /etc/app/utils.ini where the file exists but the process may not search /etc/app. Under the present lines exists() is false, isSymLink() is false, and Load returns true with nothing in aError. The settings code throws when Load returns false, but here Load returns true, so it carries on with defaults. With the new lines ReadRegularFile fails with EACCES, IsMissing says no, and Load returns false with its usual message, which names the path and the system's reason.

The better evidence is the result of the read itself. TFileRead keeps the errno of an Unreadable file, so I read first and then ask whether the failure means that nothing is there. Only ENOENT and ENOTDIR mean that: the name does not exist, or part of the path is not a folder. I keep ENOTDIR on the missing side because exists() is false for such a path today and Load accepts it. Any other errno leaves the question open and becomes an error. I could keep the exists() check and add a separate test of the folder's permissions, but that would cover one cause only and would leave a gap between the check and the open.

Symbolic links need care. A link whose target is gone also fails with ENOENT, and today it is an error, because the early return demands !info.isSymLink(). IsMissing keeps that condition, so a dangling link still reaches fail. A directory, a pipe or an oversized file has a fault other than Unreadable, so IsMissing returns false for it and the existing message is produced as before.

Save has the matching fault on the other side. Load calls ReadRegularFile with its default bound, kSuppliedFileLimit, which is 1048576 bytes, while Save writes whatever ToBytes returns. The size can jump in a single save, because ToBytes turns a windows-1251 file into UTF-8 once it holds a character the code page lacks. A file with 600000 Cyrillic letters takes about 600000 bytes in windows-1251 and about 1200000 in UTF-8. Today Save replaces the readable file with the larger one and returns true, and the next Load refuses it. With the new check Save returns false before QSaveFile is even constructed, so the old file stays in place.

The comparison is strictly greater than the limit, because ReadRegularFile accepts a file of exactly that many bytes. For the reason text I fill in a TFileRead with TooLarge and pass it to FileReadFaultText, so Save and Load explain the same limit in the same words. Raising the bound in Load instead would only move the problem, and the bound is there to keep a huge file out of memory.

The refusal brings up one more detail. ToBytes changes fEncoding when it converts, so after a failed Save the object would claim UTF-8 while the file on disk is still windows-1251. If the caller then took the offending character out and saved again, the file would be converted for no reason. I therefore remember the encoding at the start of Save and restore it in fail, which also covers the failures to open, set permissions, write and commit.

Tests should pin down that an absent file and an absent folder still load as empty, and that a dangling link still fails. A folder without search permission must fail with a message, though that case needs a skip when the tests run as root. For Save, a result of exactly 1048576 bytes should be written and load again, while one byte more should be refused with the old bytes intact. A windows-1251 file whose converted form is too large should still report Windows1251 from Encoding() afterwards.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +49,16 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// True when aRead failed because there is nothing at aPath, not even a symbolic link whose target is gone.
+// Any other failure (a folder that may not be searched, a disk error) leaves that open: the file may well
+// be there, and taking it for missing would silently put the defaults in place of its settings.
+bool IsMissing(const QString& aPath, const TFileRead& aRead)
+{
+    if (aRead.fault != TFileReadFault::Unreadable) return false;
+    if (aRead.sysError != ENOENT && aRead.sysError != ENOTDIR) return false;
+    return !QFileInfo(aPath).isSymLink();
+}
 
 #ifdef Q_OS_UNIX
 // After a rename the folder entry itself must reach the disk too.
@@ -138,14 +149,13 @@
 bool TIniFile::Load(const QString& aPath, QString* aError)
 {
     *this = TIniFile();
-    const QFileInfo info(aPath);
-    if (!info.exists() && !info.isSymLink()) return true;
     auto fail = [&](const QString& aReason) {
         if (aError) *aError = QStringLiteral("Не удаётся прочитать файл настроек \"%1\": %2").arg(aPath, aReason);
         return false;
     };
     // A named pipe or a device put in its place must not hold up the start, nor a huge file fill memory.
     const TFileRead file = ReadRegularFile(aPath);
+    if (IsMissing(aPath, file)) return true;
     if (!file.ok()) return fail(FileReadFaultText(file));
     LoadFromBytes(file.bytes);
     return true;
@@ -260,11 +270,21 @@
 
 bool TIniFile::Save(const QString& aPath, QString* aError)
 {
+    const TTextEncoding encodingBefore = fEncoding;
     auto fail = [&](const QString& aReason) {
+        // ToBytes may have gone over to UTF-8, but the file on disk has not: the next Save decides anew.
+        fEncoding = encodingBefore;
         if (aError) *aError = QStringLiteral("Не удаётся записать файл настроек \"%1\": %2").arg(aPath, aReason);
         return false;
     };
     const QByteArray bytes = ToBytes();
+    // Load refuses a file over this bound, so writing one would lose the settings at the next start. The
+    // change from windows-1251 to UTF-8 alone can nearly double the size of a Cyrillic file.
+    if (bytes.size() > kSuppliedFileLimit) {
+        TFileRead tooLarge;
+        tooLarge.fault = TFileReadFault::TooLarge;
+        return fail(FileReadFaultText(tooLarge));
+    }
     const bool existed = QFileInfo::exists(aPath);
     QSaveFile file(aPath);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
